Several checks in the library page tests can pass without the behaviour they stand for. The check that a subfolder keeps its trashed parent reads a copy taken before the trashing. The app-wide new folder check would accept an older top-level folder. The tests for dropping notes, trashing a previewed note and sorting by title never establish the list state that gives their final checks meaning. Make these five places check what the library or the page really holds at that moment, so that a regression there fails a test. Keep every existing expectation, and leave the program unchanged.

The clearest fault is `EXPECT_EQ(under.parentId, gone.id)` at the end of the test for the top of the library. `under` is a local `Folder` returned by value when the folder was made, so nothing the library does later can alter it. The comparison therefore passes by construction. The subject is real, though: the library's own contract says that trashing a folder leaves its notes and sub-folders as they are.

The page cannot cover for that check. The top lists a live folder whose parent is deleted as well as one that has no parent, so "Under gone" appears there either way. Suppose trashing started to reset the parent of each sub-folder to none. Under the present line `under.parentId` is still the id of "Gone" and the test passes. If I ask `library->folder(under.id)` instead, its `parentId` is `std::nullopt`, which differs from `gone.id`, and the test fails as it should. The lookup returns an optional, so I assert that it holds a folder before reading from it.

The check after `app->newFolderFromAnywhere()` has a subtler hole. It requires a library route and a folder without a parent, then concludes that the new folder landed at the top. Nothing requires that folder to be new. If the call made no folder and merely sent the router to "Parent", which is a top-level folder, the kind would be `Route::Kind::library` and the `parentId` would be `std::nullopt`, so both present checks would pass. If the route carried no folder id at all, `library->folder` would return an empty optional and `->parentId` would dereference it, which is undefined behaviour instead of a clean failure.

I close this by counting `library->folders()` before and after the call and by requiring that the folder on the route is not `parent`. The mirror holds soft-deleted rows too, so the count goes up by exactly one when one folder is made, whatever has been trashed earlier. In the example that ends on "Parent", the count stays the same and the id equals `parent.id`, so both new checks fail. Comparing with `gone.id` would add nothing, because that folder has a parent and the existing `parentId` check already rejects it.

The other three places lack a starting point. The drop test ends by expecting the note list to be empty, but it never shows that the list held the three notes before the drop. A page that listed nothing from the start would satisfy that last check. Asserting the titles C, B, A as soon as the page is open makes the emptiness a result of the move. I use an assertion there because the rest of the test means little without those rows.

The preview test says in a comment that deleting takes the selected note out of the list, and then only checks that the preview still shows it. If the list failed to follow the deletion, the preview would show the note simply because it was still listed and selected, and the case would not be exercised. Expecting the remaining ids to be C and then B settles this. It also shows that the first listed note is C, so a preview that fell back to the first note would be caught by the check that follows. Pinning C earlier does not disturb this order, since C is already first.

The sort test has the same gap: its comment promises a turn from C, B, A to A, B, C, but only the second order is checked. A list that was in title order all along would pass. I check the starting titles before the menu is filled, which matches the tick that the test expects on "Last edited".

I considered shared helpers that capture a state before and after an action, but each place needs a different fact, so a direct check beside the action is easier to read. I also leave out a check of the preview between the selection and the deletion, because whether it follows `setSelectedId` at once still has to be confirmed. The existing expectations stay, with the two weak lookups replaced by stricter ones.

@@ -95,7 +95,12 @@
     EXPECT_EQ(top.countLine()->text(), "1 note");
     EXPECT_TRUE(shown(top.emptyText()));
     EXPECT_EQ(top.emptyText()->text(), "Nothing here yet. Start a note and it shows up here.");
-    EXPECT_EQ(under.parentId, gone.id);
+    // "Under gone" comes up at the top whether it still names its trashed parent or was moved out of
+    // it, so its row cannot tell the two apart. `under` is a copy from before the trashing, which is
+    // why the library is asked for what it holds now.
+    const std::optional<Folder> kept = library->folder(under.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parentId, gone.id);
 }
 
 TEST_F(LibraryPageTest, KeysMoveTheSelectionAndReturnOpens) {
@@ -289,6 +294,9 @@
     const QList<Note> notes = three();
     auto& page = open();
     ASSERT_EQ(page.folderLines().size(), 1);
+    // The three notes are listed before the drop. Without this, the empty list at the end would also
+    // fit a page that never listed them.
+    ASSERT_EQ(titlesOf(page.noteList()->notes()), (QStringList{"C", "B", "A"}));
     FolderLine* row = page.folderLines().first();
     // Plays a whole drop on the row: the entering drag first, which has to put the row into its
     // dropping state, then the drop itself. The text carries note ids, one to a line. The events
@@ -337,11 +345,18 @@
     EXPECT_FALSE(shown(deleted.newFolderButton()));
     EXPECT_FALSE(shown(deleted.newNoteButton()));
     // The app-wide new folder lands at the top instead.
+    const qsizetype before = library->folders().size();
     app->newFolderFromAnywhere();
+    // The library holds deleted folders too, so one folder made is one more here.
+    EXPECT_EQ(library->folders().size(), before + 1);
     // The router ends on the page of the new folder, so its id is taken from the route. Having no
     // parent shows that it was not put into the deleted folder that was open.
     ASSERT_EQ(app->router().route().kind(), Route::Kind::library);
-    EXPECT_EQ(library->folder(app->router().route().id())->parentId, std::nullopt);
+    const std::optional<Folder> made = library->folder(app->router().route().id());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parentId, std::nullopt);
+    // "Parent" has no parent either, so a route that merely led up to it would pass the check above.
+    EXPECT_NE(made->id, parent.id);
 
     // An unknown id gets the title and the single crumb of the top, yet the empty text of a folder
     // and no button for a new note. It is therefore not the same page as the top.
@@ -403,6 +418,9 @@
     // Deleting takes the note out of the list while it is selected. The preview must hold on to it
     // instead of falling back to the first listed note.
     library->setDeleted(notes[0].id, clock);
+    // The note has really left the list, and the first one listed is another. Otherwise the preview
+    // could show it just because it was still there.
+    EXPECT_EQ(ids(page.noteList()->notes()), (QStringList{notes[2].id, notes[1].id}));
     ASSERT_TRUE(page.preview());
     EXPECT_EQ(page.preview()->note().id, notes[0].id);
     EXPECT_FALSE(shown(page.preview()->pinButton()));
@@ -414,6 +432,9 @@
 TEST_F(LibraryPageTest, TheSortMenuSetsTheOrder) {
     const QList<Note> notes = three();
     auto& page = open();
+    // The order before the choice, so that the order by title below is a change and not how the list
+    // stood from the start.
+    EXPECT_EQ(titlesOf(page.noteList()->notes()), (QStringList{"C", "B", "A"}));
     QMenu menu;
     page.sortMenu()->fill(menu);
     QStringList names;
